The prepared-query tests that run a statement on PREPARADA and a fresh one on FRESCA are weak where the data itself goes wrong. In the random test the two tables are compared once, after the last step, so a change that reports the right count but touches the wrong row surfaces far from its cause. Prepared changes are also tried on one row per run only. We want tables that differ to be noticed during the random run, soon after the change responsible, and prepared UPDATE and DELETE statements over a range of rows to be checked against fresh ones.

Two tests in this file work with a pair of tables: each step runs a kept query on PREPARADA and a query parsed for that run on FRESCA, and the outcomes must match. For a statement without a result, the outcome is the text "affected" with the count, or the failure. That count says how many rows changed, not which rows or to what value, so only a read of the tables can show that the data agrees.

The random test does that read once, after the loop and the check on `kept`. Suppose a prepared DELETE at some step removes a neighbouring row instead of the one its parameter names. Both sides then give "affected 1", `ASSERT_EQ(got, want)` passes, and the loop goes on. The mismatch appears either when a later statement happens to reach that row, or at the final comparison, where the `SCOPED_TRACE` naming the step and the statement is already out of scope. Worse, a later change could remove the difference, and then nothing fails at all.

The test of changes run again reads both tables at the end of every step, which is better. However, its three texts all take `:a` as the key of a single row: a DELETE by ID, an INSERT of one row and an UPDATE by ID. No run there can count more than one row, so the agreement of a larger count, and of which rows it covers, is never put to the test.

I want both improvements to use one definition of what agreeing means. Today the sequence of setting parameters, running the kept query, making the fresh one and comparing is written out three times across the two tests, and the second test has local lambdas for running a text on both tables and for reading a table's contents. A new test would need all of it a fourth time. So I move these into the fixture class as `OnBothTables`, `ExpectAsOnFresca` and `ExpectEqualTables`.

The existing `ExpectAsFresh` cannot serve here. It runs the kept and the fresh query on the same table T and always opens them, which suits lookups. A change run twice on one table would have its second run start from the data the first one left, so the pair of tables is needed, along with a flag that chooses between Open and ExecSQL.

The random test stops at the first mismatch, while the test of changes carries on with the next statement. I keep both behaviours by using `ASSERT_EQ` as the last line of each helper that compares. A fatal failure in a helper returns only from that helper, so the plain call continues as before, and the random test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to leave the loop. The requirement that the query is still prepared stays in the random test instead of going into the helper, because the helper is also called just after the database is closed and reopened. I do not want it to demand anything about the prepared state there.

The obvious place for the table comparison in the random loop is after every change. I choose even steps only. Reading all of PREPARADA opens the table through another query, and a defect that needs two changes in a row on an otherwise untouched table could probably be hidden by such a read. With half of the changes left without a read behind them, those sequences still occur. The cost is that a difference made at an odd step is found at the next change on an even step, still inside the loop and with a nearby step number in the trace. The comparison after the loop remains and catches a difference made by the last changes.

Take the wrong DELETE again. Under the present lines its step passes, and the first sure report comes after the loop. Under the new lines, if the step number is even, `ExpectEqualTables` fails in that same step, and the trace gives the step and the statement's text. If it is odd, the next change that falls on an even step reports it, provided the tables still differ by then.

For changes of many rows I add a test of its own with two prepared statements. The UPDATE adds `:n` to V for rows whose V lies between `:d` and `:e`, so it modifies the very column it searches by. The DELETE takes the same range and a lower limit on ID. The steps move the bounds through a wide range, a single value, a crossed range, a null bound and bounds given as texts. They also include a transaction that is then rolled back, and an index on V that appears only at the fourth step, so the same kept queries run both without and with it.

The first step can be worked out by hand. IDs 1 to 200 get V as ID times 7 modulo 101, which puts exactly two rows on each value from 10 to 30. The UPDATE with bounds 10 and 30 therefore counts 42 rows and, with `:n` at 1, moves them to 11 to 31. The DELETE that follows finds the values 11 to 30, two rows each, all with an ID above 1, and removes 40. The third step has bounds 60 and 50, so both statements should report "affected 0".

I pin the 42 explicitly. Without it, the test could pass for an empty reason: if both sides refused the statement with the same message, the outcomes would agree and no row would have moved. The check sits at the first step, before the index exists, so it rests only on the meaning of the statement. Once the index is there I ask for agreement and no fixed count, since the point of those steps is that the kept query behaves as the fresh one does.

For the null and text bounds I likewise predict nothing. Whether an integer column compared with a text converts or fails is the engine's decision, and both sides must make the same one. I place the text bounds after the rollback so that a possible failure does not land inside the open transaction, where what becomes of the transaction would still have to be checked.

In this new test I compare the tables after each statement, not after each step. The UPDATE and the DELETE share a range, so a row that the UPDATE left with the wrong value could be removed by the DELETE straight afterwards, and the evidence would be gone. The existing test of changes keeps its comparison at the end of the step, so its three statements still run with no read of the whole table between them.

No check is lost in the move. The last comparison of the random test named its three columns and now goes through the shared read of every column ordered by ID, which covers at least the same data. The part after the reopening keeps its value of 3 for `:a` and its closing comparison. Only test code changes, and the new cases need nothing from the engine beyond plain statements and the row count the tests already read.

@@ -142,6 +142,29 @@
         SetParams(*fresh, values);
         EXPECT_EQ(got, Outcome(*fresh, true, "T"));
     }
+    // Runs a text, X standing for the table, on PREPARADA and on FRESCA; a
+    // text without a table (a transaction's) runs once.
+    void OnBothTables(const std::string& text) {
+        if (WithTable(text.c_str(), "PREPARADA") == text) {
+            Exec(text);
+            return;
+        }
+        for (const char* table : {"PREPARADA", "FRESCA"}) Exec(WithTable(text.c_str(), table));
+    }
+    // Runs a kept query on PREPARADA and its text, parsed for this run alone,
+    // on FRESCA, with the same values: their outcomes must agree.
+    void ExpectAsOnFresca(TVRDQuery& kept, const char* text, bool open, const std::map<std::string, Value>& values) {
+        SetParams(kept, values);
+        const std::string got = Outcome(kept, open, "PREPARADA");
+        auto fresh = MakeQuery(WithTable(text, "FRESCA"));
+        SetParams(*fresh, values);
+        ASSERT_EQ(got, Outcome(*fresh, open, "FRESCA"));
+    }
+    // An outcome only counts the rows changed: this compares the rows.
+    void ExpectEqualTables() {
+        const std::string got = Outcome(*MakeQuery("SELECT * FROM PREPARADA ORDER BY ID"), true, "PREPARADA");
+        ASSERT_EQ(got, Outcome(*MakeQuery("SELECT * FROM FRESCA ORDER BY ID"), true, "FRESCA"));
+    }
     // A query per text, prepared.
     template <size_t N>
     std::vector<std::unique_ptr<TVRDQuery>> PrepareEach(const char* const (&texts)[N], bool live = false) {
@@ -193,18 +216,17 @@
         SCOPED_TRACE("step " + std::to_string(step) + ": " + shape.Text);
         TVRDQuery& p = *prepared[s];
         if (p.Processor() != nullptr && p.Processor()->TokensKept()) ++kept;
-        SetParams(p, values);
-        const std::string got = Outcome(p, shape.Open, "PREPARADA");
+        ASSERT_NO_FATAL_FAILURE(ExpectAsOnFresca(p, shape.Text, shape.Open, values));
         ASSERT_TRUE(p.Prepared());
-        auto fresh = MakeQuery(WithTable(shape.Text, "FRESCA"));
-        SetParams(*fresh, values);
-        const std::string want = Outcome(*fresh, shape.Open, "FRESCA");
-        ASSERT_EQ(got, want);
+        // Not after the changes of odd steps: the next statement then follows
+        // them without a read of the whole table between.
+        if (!shape.Open && step % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEqualTables());
+        }
     }
     // Every run after one that ended without failure uses the kept tokens.
     EXPECT_GT(kept, steps / 2);
-    EXPECT_EQ(Outcome(*MakeQuery("SELECT ID, NOME, V FROM PREPARADA ORDER BY ID"), true, "PREPARADA"),
-              Outcome(*MakeQuery("SELECT ID, NOME, V FROM FRESCA ORDER BY ID"), true, "FRESCA"));
+    ExpectEqualTables();
 }
 
 TEST_P(PreparedQueryTest, StaysPreparedUntilTextDatabaseOrUnprepareChanges) {
@@ -602,15 +624,9 @@
 // indexes, column names, the parameter's type and nullness, the table made
 // anew, the database closed.
 TEST_P(PreparedQueryTest, AChangeRunAgainActsAsAFreshOneAfterEveryChangeAroundIt) {
-    const std::string tables[] = {"PREPARADA", "FRESCA"};
-    // A text without a table (the transaction's) runs once.
-    auto onBoth = [&](const std::string& text) {
-        if (WithTable(text.c_str(), "PREPARADA") == text) return Exec(text);
-        for (const std::string& table : tables) Exec(WithTable(text.c_str(), table));
-    };
-    onBoth("CREATE TABLE X (ID INTEGER, NOME VARCHAR(20), V INTEGER, PRIMARY KEY (ID))");
+    OnBothTables("CREATE TABLE X (ID INTEGER, NOME VARCHAR(20), V INTEGER, PRIMARY KEY (ID))");
     for (int32_t i = 1; i <= 6; ++i)
-        onBoth("INSERT INTO X VALUES (" + std::to_string(i) + ", 'N', " + std::to_string(10 * i) + ")");
+        OnBothTables("INSERT INTO X VALUES (" + std::to_string(i) + ", 'N', " + std::to_string(10 * i) + ")");
     const char* const texts[] = {"DELETE FROM X WHERE ID = :a", "INSERT INTO X (ID, NOME, V) VALUES (:a, 'I', :a)",
                                  "UPDATE X SET V = V + 1 WHERE ID = :a"};
     std::vector<std::unique_ptr<TVRDQuery>> kept;
@@ -641,39 +657,74 @@
         {{"DROP TABLE X", "CREATE TABLE X (ID INTEGER, NOME VARCHAR(5), V INTEGER, PRIMARY KEY (ID))"}, 1},
         {{}, 2},
     };
-    auto contents = [&](const std::string& table) {
-        return Outcome(*MakeQuery("SELECT * FROM " + table + " ORDER BY ID"), true, table);
-    };
     std::vector<TVRDSQLCommand*> first;
     for (size_t k = 0; k < std::size(steps); ++k) {
         const Step& step = steps[k];
         SCOPED_TRACE("step " + std::to_string(k));
-        for (const char* text : step.before) onBoth(text);
+        for (const char* text : step.before) OnBothTables(text);
         for (size_t t = 0; t < std::size(texts); ++t) {
             SCOPED_TRACE(texts[t]);
-            const std::map<std::string, Value> values = {{"a", step.a}};
-            SetParams(*kept[t], values);
-            const std::string got = Outcome(*kept[t], false, "PREPARADA");
-            auto fresh = MakeQuery(WithTable(texts[t], "FRESCA"));
-            SetParams(*fresh, values);
-            EXPECT_EQ(got, Outcome(*fresh, false, "FRESCA"));
+            ExpectAsOnFresca(*kept[t], texts[t], false, {{"a", step.a}});
             if (k == 0) first.push_back(kept[t]->Processor()->GetCommand());
             // Run again, not parsed: the statement is the first run's.
             if (k == 1 && (!InMemory() || t == 1)) {
                 EXPECT_EQ(kept[t]->Processor()->GetCommand(), first[t]);
             }
         }
-        EXPECT_EQ(contents("PREPARADA"), contents("FRESCA"));
+        ExpectEqualTables();
     }
     database_->Close();
     database_->Open();
-    for (size_t t = 0; t < std::size(texts); ++t) {
-        SetParams(*kept[t], {{"a", Value{3}}});
-        auto fresh = MakeQuery(WithTable(texts[t], "FRESCA"));
-        SetParams(*fresh, {{"a", Value{3}}});
-        EXPECT_EQ(Outcome(*kept[t], false, "PREPARADA"), Outcome(*fresh, false, "FRESCA"));
-    }
-    EXPECT_EQ(contents("PREPARADA"), contents("FRESCA"));
+    for (size_t t = 0; t < std::size(texts); ++t) ExpectAsOnFresca(*kept[t], texts[t], false, {{"a", Value{3}}});
+    ExpectEqualTables();
+}
+
+// Prepared changes of a range of rows: an UPDATE of the very column the range
+// is on, and a DELETE. Each run must change PREPARADA as the same statement
+// parsed for that run changes FRESCA, whatever the bounds: many rows, one
+// value, crossed, null or texts, with an index on the column or without, and
+// in a transaction rolled back.
+TEST_P(PreparedQueryTest, AChangeOfManyRowsRunAgainActsAsAFreshOneWhateverTheRange) {
+    OnBothTables("CREATE TABLE X (ID INTEGER, V INTEGER, PRIMARY KEY (ID))");
+    for (int32_t i = 1; i <= 200; ++i)
+        OnBothTables("INSERT INTO X VALUES (" + std::to_string(i) + ", " + std::to_string(i * 7 % 101) + ")");
+    const char* const texts[] = {"UPDATE X SET V = V + :n WHERE V BETWEEN :d AND :e",
+                                 "DELETE FROM X WHERE V BETWEEN :d AND :e AND ID > :n"};
+    std::vector<std::unique_ptr<TVRDQuery>> kept;
+    for (const char* text : texts) {
+        kept.push_back(MakeQuery(WithTable(text, "PREPARADA")));
+        kept.back()->Prepare();
+    }
+    struct Step {
+        std::vector<const char*> before;  // run first on both tables
+        Value d, e;
+    };
+    const Step steps[] = {
+        {{}, 10, 30},
+        {{}, 40, 40},
+        {{}, 60, 50},
+        {{"CREATE INDEX IXV ON X (V)"}, 35, 50},
+        {{"START TRANSACTION"}, 70, 90},
+        {{"ROLLBACK"}, 75, 85},
+        {{}, Value{std::monostate{}}, 50},
+        {{}, std::string("20"), std::string("55")},
+        {{}, 0, 65},
+    };
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        const Step& step = steps[k];
+        SCOPED_TRACE("step " + std::to_string(k));
+        for (const char* text : step.before) OnBothTables(text);
+        for (size_t t = 0; t < std::size(texts); ++t) {
+            SCOPED_TRACE(texts[t]);
+            ExpectAsOnFresca(*kept[t], texts[t], false,
+                             {{"d", step.d}, {"e", step.e}, {"n", Value{static_cast<int32_t>(k) + 1}}});
+            ExpectEqualTables();
+        }
+        // Two rows hold each value from 10 to 30.
+        if (k == 0) {
+            EXPECT_EQ(kept[0]->RowsAffected(), 42);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, PreparedQueryTest, testing::Values("DISK", "MEMORY"));
